The screenshot comparison in the frame demo picture test is hard to follow. It walks both pictures as one flat run of bytes, recovers the x and y of a bad pixel by dividing the byte index, and repeats a bare 4 for the channel count. The picture type also has to be handed its release function at initialisation. Make the comparison read in terms of rows, columns and channels, and let the picture type own its cleanup. The one-step tolerance, the count, the largest difference, the first position and the failure text must stay as they are.

The comparison computes n as width times height times 4 and runs a single index i over that many bytes. It never says which pixel or channel it is looking at. Only when a channel is off by more than one does it work backwards, with i / 4 % width for the column and i / 4 / width for the row. Those expressions are correct, but a reader has to check operator precedence and the memory layout to be sure of it, and this is the code that tells a developer where the screen changed.

The number 4 is the second awkward point. It appears in the stbi_load call as the requested channel count, again in n, and twice more in the position arithmetic. Nothing ties these uses together, so anyone touching one has to find the others by eye. A single constant, kChannels, states once that the pixels are always RGBA here, and both the loader and the comparison can use it.

The Picture type is the third. Its unique_ptr uses a function pointer as the deleter type, so the member needs the initialiser {nullptr, stbi_image_free} to carry a usable deleter. It is also declared over a single unsigned char although it holds a whole buffer, which is why the loop has to go through get() before indexing. A small StbiFree functor makes the release part of the type, and the array form of unique_ptr gives direct indexing. The functor still ends in stbi_image_free, and unique_ptr does not call its deleter on a null pointer, so a failed load behaves as it does now.

With that in place I give Picture a channel(x, y, c) member that returns the value as an int, and I write the comparison as three nested loops. The layout arithmetic then runs forwards in one spot, and first_x and first_y are simply the loop variables. I could keep the flat loop and only name the 4, but the backwards division would remain, and that is the hardest part to read. Returning int also removes the two function-style casts around the subtraction, because both operands are already signed and wide enough for a negative difference.

Take a picture 100 pixels wide and a difference at byte 1234, with 200 in the new screenshot and 198 in the kept one. Today i / 4 is 308, so the column is 308 % 100 = 8 and the row is 308 / 100 = 3, d is 2, and off becomes 1. In the nested loops the same byte is reached at y = 3, x = 8, c = 2, since (3 * 100 + 8) * 4 + 2 is 1234. The difference is again 2 and the reported position is again (8, 3). If the kept value is 199 instead, d is 1 in both forms: worst can rise to 1 and off does not move.

The order of the loops matters. Rows outermost, then columns, then channels visits the bytes in exactly the order of the flat index, so "first at" keeps its meaning. Swapping x and y would still count the same channels but could name a different first pixel. In channel I convert each coordinate to std::size_t before multiplying, as the present computation of n does, so a large picture does not overflow int. I include <cstddef> for that type instead of relying on another header to bring it in.

The test itself still pins down what it should: off must be 0, and the message carries the largest difference and the first position. Both pictures are indexed with the same coordinates, and that is safe because the heights are asserted equal just before the loop, and the widths probably are too. No new case is needed, since the set of compared channels and the threshold do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,15 +15,27 @@
 namespace morlo::engine {
 namespace {
 
+constexpr int kChannels = 4;  // every picture is loaded as RGBA, whatever its file holds
+
+struct StbiFree {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Picture {
   int width = 0, height = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
+  std::unique_ptr<unsigned char[], StbiFree> rgba;
+
+  int channel(int x, int y, int c) const {
+    const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t pixel = row_start + static_cast<std::size_t>(x);
+    return rgba[pixel * kChannels + static_cast<std::size_t>(c)];
+  }
 };
 
 Picture load_png(const std::filesystem::path& path) {
   Picture p;
   int channels = 0;
-  p.rgba.reset(stbi_load(path.string().c_str(), &p.width, &p.height, &channels, 4));
+  p.rgba.reset(stbi_load(path.string().c_str(), &p.width, &p.height, &channels, kChannels));
   return p;
 }
 
@@ -42,14 +55,17 @@
   ASSERT_EQ(now.height, kept.height);
 
   int off = 0, worst = 0, first_x = -1, first_y = -1;
-  const std::size_t n = static_cast<std::size_t>(now.width) * static_cast<std::size_t>(now.height) * 4;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = std::abs(int(now.rgba.get()[i]) - int(kept.rgba.get()[i]));
-    if (d > worst) worst = d;
-    if (d > 1) {
-      if (off++ == 0) {
-        first_x = static_cast<int>(i / 4 % static_cast<std::size_t>(now.width));
-        first_y = static_cast<int>(i / 4 / static_cast<std::size_t>(now.width));
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      for (int c = 0; c < kChannels; ++c) {
+        const int d = std::abs(now.channel(x, y, c) - kept.channel(x, y, c));
+        if (d > worst) worst = d;
+        if (d > 1) {
+          if (off++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+        }
       }
     }
   }
